Entry names stored as UTF-8 lose every character above U+FFFF when the archive writer encoded its two UTF-16 surrogates separately, three bytes each (the form known as CESU-8). A single emoji in such a name becomes six U+FFFD characters today, and two names that differ only in that emoji decode to the same text. Such a pair should come out as the one character it stands for, in ordinary UTF-8. A surrogate without its partner, and any other malformed bytes, should still give one U+FFFD per byte, and well-formed names should stay as they are.

The decoder treats any surrogate as malformed. `utf8_sequence_length` assembles the code point in `cp`, and its last test returns 0 when `cp` lies between 0xD800 and 0xDFFF. `utf8_or_replacement` then writes U+FFFD, drops one byte and tries again. That is right for strict UTF-8, but it also destroys a form that carries complete information: a high surrogate followed directly by a low one, each encoded in three bytes. Software that converts UTF-16 text to UTF-8 one code unit at a time produces exactly this.

U+1F600 serves as an example. In UTF-16 it is D83D DE00, and a writer that encodes each half separately stores ED A0 BD ED B8 80. Under the present lines ED starts a three-byte sequence, `cp` becomes 0xD83D and the function returns 0. The bytes A0 and BD are continuation bytes and cannot start a sequence. The second ED decodes to 0xDE00 and fails in the same way, and B8 and 80 follow. The result is six U+FFFD characters, which take 18 bytes.

The loss goes beyond an ugly name. U+1F601 is stored as ED A0 BD ED B8 81 in this form, and it also gives six U+FFFD characters. Two entries whose names differ only in that character therefore get identical decoded names. The staging code passes entry names to `safe_relative_path`, and the release check adds `record.name` to a list, so distinct names matter to both of them.

With joining in place, the same six bytes give 0x1F600. The high half contributes 0xD83D minus 0xD800, which is 0x3D, and the low half contributes 0xDE00 minus 0xDC00, which is 0x200. Shifting the first value left by ten bits and combining it with the second gives 0xF600, and adding 0x10000 gives 0x1F600. `append_utf8` writes that as F0 9F 98 80, which is the ordinary UTF-8 form of the character.

The smallest alternative is to leave `utf8_sequence_length` alone and match the six-byte pattern by hand in the loop. I do not like that, because the matching code would have to repeat the continuation-byte checks and the bit unpacking that the function already does. The function even computes the code point and then throws it away, keeping only the length. Returning both values is the more natural step, so I introduce a small struct, `DecodedCharacter`, with a length and a code point.

I split the work into two functions. `decode_sequence` reads one sequence and rejects overlong forms and values above U+10FFFF, but it lets a surrogate through, since one sequence alone cannot tell whether a partner follows. `decode_character` makes that decision. It rejects a low surrogate that comes first, returns anything that is not a surrogate unchanged, and for a high surrogate requires a low one immediately after it. The strict rule therefore still holds for everything that leaves `decode_character`.

A failed decode is the default value of the struct, with both members 0. Since 0 is not a surrogate, `decode_character` can pass a malformed first sequence straight through, and a malformed second sequence fails the low-surrogate test without a check of its own. The comment on the struct has to say this, because otherwise the missing length test looks like an oversight.

There is one precondition to watch. The present function reads its first byte before any size check and relies on the loop in `utf8_or_replacement` never passing an empty view. The second read starts after the high surrogate, and a name can end right there. `decode_character` therefore tests whether `rest` is empty before it decodes again. The comment that names the loop as the only guarantee is no longer accurate, so it changes too.

Unpaired halves must keep their current result. ED A0 80 alone gives three U+FFFD characters today, and a unit test pins that. In the new code the high surrogate finds nothing after it, `decode_character` returns a length of 0, and the loop advances by one byte as before, so the count stays at three. A high surrogate followed by "A" gives three replacements and then "A".

Two high surrogates followed by a low one are the more interesting case. The first high half has another high half as its neighbour, so it fails and its three bytes each become U+FFFD. Decoding then arrives at the second high half, which does have a low partner, and the two are joined. Advancing one byte after a failure makes this work without extra state. A low half followed by a high half is not a pair in that order, and both halves are replaced.

For the output I pass every accepted code point to `append_utf8` instead of copying the source bytes for ordinary sequences and encoding only the pairs. Overlong forms are rejected, so an accepted sequence is already in its shortest form, and encoding its code point again yields the same bytes. One path is simpler to follow than two. It pushes bytes individually where the loop now appends a slice, but entry names are short, so the cost is probably negligible.

The comment above `append_utf8` says that callers pass only table entries or U+FFFD. That is true now, and it means the four-byte branch has had no use so far. With this feature the branch handles joined pairs as well as ordinary characters above U+FFFF. The function still needs no check of its own, because `decode_character` lets neither a surrogate nor a value above U+10FFFF through. The largest pair, DBFF DFFF, yields exactly 0x10FFFF.

The path rules are unaffected in substance. A joined character consists of four bytes that are all 0x80 or higher, so it can never introduce a separator, a colon or a dot. What callers do notice is that an affected entry now has its real character where it had six U+FFFD characters. If anything saved between runs is keyed by decoded names, an archive with such names would show a different key once, and that still has to be checked. The header's promise that a name is always valid UTF-8 continues to hold.

A test should pin the six bytes of U+1F600 against the four-byte form, and check that the U+1F601 variant gives a different result. It should include a pair with plain text on both sides, a high half at the end of the name, a high half followed by a letter, a lone low half, the reversed order, and a high half before a complete pair. The boundary pairs D800 DC00 and DBFF DFFF should give U+10000 and U+10FFFF. A plain four-byte emoji should come back byte for byte, and the existing overlong, surrogate and cut-short checks should stay as they are.

@@ -2,8 +2,10 @@
  * Turns the raw name bytes of an entry into UTF-8 text and judges whether that text may serve as a
  * relative path. decode_entry_name chooses the source of the name and sends it through either the
  * UTF-8 repair or the code page 437 table, so callers get valid UTF-8 whichever way it came. The
- * path checks then work on that text alone, without touching a file system. They can compare
- * single bytes because a separator, colon or dot never occurs inside a multi-byte UTF-8 sequence.
+ * repair also joins a surrogate pair that a writer stored as two three-byte sequences (the form
+ * known as CESU-8), so such a name keeps its characters. The path checks then work on that text
+ * alone, without touching a file system. They can compare single bytes because a separator, colon
+ * or dot never occurs inside a multi-byte UTF-8 sequence.
  */
 #include "zip/zip_names.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::uint16_t kUnicodePathField = 0x7075;
+
+// Written once for each byte that cannot be decoded.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Each carries
+// ten bits of the value that remains after subtracting 0x10000.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+constexpr int kSurrogateBits = 10;
 
 // Upper half of code page 437 (0x80..0xFF) as Unicode code points.
 constexpr char16_t kCp437Upper[128] = {
@@ -38,8 +51,9 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Does not check `cp`: callers pass only table entries or U+FFFD, so no surrogate or too large
-// value arrives. For example 0x00C7 gives C3 87, and 0x2592 gives E2 96 92.
+// Does not check `cp`: callers pass only table entries, U+FFFD or what decode_character accepted,
+// so no surrogate or too large value arrives. For example 0x00C7 gives C3 87, 0x2592 gives
+// E2 96 92, and 0x1F600 gives F0 9F 98 80.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -58,14 +72,31 @@
   }
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is malformed
-// (overlong forms, surrogates and code points above U+10FFFF included).
-std::size_t utf8_sequence_length(std::string_view s) {
+constexpr bool is_high_surrogate(std::uint32_t cp) {
+  return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t cp) {
+  return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+// A code point and the number of bytes it was read from. The default value, with a length of 0,
+// means that the bytes are malformed. Its `cp` of 0 is no surrogate, so the surrogate tests
+// answer false for it without a separate look at the length.
+struct DecodedCharacter {
+  std::size_t length = 0;
+  std::uint32_t cp = 0;
+};
+
+// Decodes the single UTF-8 sequence at the start of `s`. Overlong forms and code points above
+// U+10FFFF are malformed. A surrogate is returned like any other code point, because one sequence
+// alone cannot tell whether it belongs to a pair; decode_character settles that.
+DecodedCharacter decode_sequence(std::string_view s) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // `s` must not be empty, since the first byte is read before any size check; the loop in
-  // utf8_or_replacement ensures that.
+  // utf8_or_replacement ensures that for the first sequence, decode_character for the second.
   unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   std::uint32_t cp = 0;
   std::uint32_t min = 0;
@@ -77,16 +108,34 @@
     length = 4, cp = lead & 0x07u, min = 0x10000;
   } else {
     // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a sequence.
-    return 0;
-  }
-  if (s.size() < length) return 0;
+    return {};
+  }
+  if (s.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(i) & 0x3Fu);
   }
   // `min` catches overlong forms: C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < min || cp > 0x10FFFF) return {};
+  return {length, cp};
+}
+
+// Decodes the character at the start of `s`, which must not be empty. A high surrogate directly
+// followed by a low one counts as the one character they stand for: ED A0 BD ED B8 80 is D83D DE00
+// and gives U+1F600 with a length of 6. A surrogate without its partner is malformed, so the
+// result never holds one.
+DecodedCharacter decode_character(std::string_view s) {
+  DecodedCharacter first = decode_sequence(s);
+  if (is_low_surrogate(first.cp)) return {};
+  if (!is_high_surrogate(first.cp)) return first;
+  std::string_view rest = s.substr(first.length);
+  if (rest.empty()) return {};
+  DecodedCharacter second = decode_sequence(rest);
+  if (!is_low_surrogate(second.cp)) return {};
+  std::uint32_t high_bits = first.cp - kHighSurrogateFirst;
+  std::uint32_t low_bits = second.cp - kLowSurrogateFirst;
+  return {first.length + second.length,
+          kSupplementaryFirst + ((high_bits << kSurrogateBits) | low_bits)};
 }
 
 }  // namespace
@@ -110,16 +159,19 @@
   std::string out;
   out.reserve(raw.size());
   while (!raw.empty()) {
-    std::size_t length = utf8_sequence_length(raw);
-    if (length == 0) {
-      append_utf8(out, 0xFFFD);
+    DecodedCharacter character = decode_character(raw);
+    if (character.length == 0) {
+      append_utf8(out, kReplacementCharacter);
       // Dropping one byte lets decoding resume at the next possible start. E2 82 41 gives U+FFFD
-      // twice, then "A".
+      // twice, then "A". A surrogate without its partner gives U+FFFD three times, and a complete
+      // pair right after it is still joined.
       raw.remove_prefix(1);
       continue;
     }
-    out.append(raw.substr(0, length));
-    raw.remove_prefix(length);
+    // A well-formed sequence comes out with the bytes it had, since only the shortest form is
+    // accepted; a surrogate pair shrinks from six bytes to four.
+    append_utf8(out, character.cp);
+    raw.remove_prefix(character.length);
   }
   return out;
 }
